The search bar's field shows only the first line of a text that contains line breaks. The rest is invisible, and the caret stops at the end of the first line, so typing after a break seems to do nothing. A placeholder with a break is cut off in the same way.

Text and placeholder should appear on one line, with each LF, CR, CR LF pair, or Unicode line or paragraph separator shown as a single space, and the caret should follow the whole text. Backspace should take off a trailing CR LF as one character. The stored text must keep its breaks.

The field draws either the bar's text or its placeholder, and drawRect hands that string to sizeWithFont exactly as it is stored. The two-argument sizeWithFont is documented to give the size of the text's first line, unwrapped. For a string with a line break in it, the measured size is therefore that of the part before the break, and nothing in the present lines accounts for the remainder.

The missing text follows from that size. drawText keeps only the whole lines that fit the height of its rectangle, but at least one, and the rectangle here is probably built from the measured size. One line fits, so one line is drawn. The caret has the same fault by a separate path: caretRect also measures bar->text() with sizeWithFont, so its width is that of the first line, and x is computed from that width.

Take the text "cats\ndogs". Today the field shows "cats" and the caret stands right after it, although the bar holds nine bytes. If the user goes on typing, the new characters land after "dogs" and nothing visible changes. A text that begins with a break is worse: for "\ncats" the first line is empty, its width is zero, and the field looks blank. The placeholder does not come back either, because it is chosen only when bar->text() is empty.

I want the field to behave as a single-line control for any string it is given. SearchBar accepts text from setText, from the "text" property of interface files and from insertText, and none of these is documented to exclude line breaks. The simplest rule that loses nothing is to show each break as one space. "cats\ndogs" then reads as "cats dogs", and the caret follows the final "s".

One alternative is to strip or replace the breaks when the text is stored. I decide against it because text() would then return something other than what was passed to setText, and the delegate would be told of a string that differs from what was inserted. The problem lies in presentation, so I convert only the string that is measured and drawn. The stored text and the placeholder keep their exact bytes.

Another alternative is a different LineBreak mode for drawText. None of them helps: Clip and the truncating modes give one line per paragraph, and the wrapping modes produce more lines still. Each would leave a break as a break. The conversion has to happen before layout, in a small helper called onOneLine, which both drawRect and caretRect use. That matters because the caret is meant to stand at the end of the drawn text, so both must measure the same string.

The set of breaks needs some care. LF and CR are one byte each, and CR LF must count as a single break, otherwise text from a CR LF source would show two spaces between words. U+2028 and U+2029, the line and paragraph separators, are three bytes each in UTF-8: E2 80 A8 and E2 80 A9. Pango treats them as ends of a line or a paragraph as well, so they belong in the same set. A helper named lineBreakLength returns the byte length of a break at the start of a string view, or 0 when there is none, and onOneLine advances by that length. Comparing whole sequences is safe in valid UTF-8, because no other character contains these bytes in this order.

Showing CR LF as one space has a consequence for Backspace. lastCharacterLength steps back over continuation bytes and stops at the first other byte, so for "cats\r\n" it returns 1 and leaves "cats\r". Once the field draws breaks as spaces, both strings look the same, and the first press of Backspace would appear to be ignored. I therefore make lastCharacterLength return 2 when the text ends with CR LF. The six bytes of "cats\r\n" then shrink to "cats" in one press. A lone CR or LF still counts as one byte, and the two Unicode separators are already removed whole, because their second and third bytes are continuation bytes.

The empty cases stay simple. An empty text still gives caretRect a width of 0 and still selects the placeholder, since that choice tests the stored text and not the converted one. A text that is only "\n" is not empty, so it is drawn as one space and the caret moves right by the width of that space. That is honest feedback, because there is something in the field to delete. An empty placeholder converts to an empty string, and the existing check on shown skips the drawing.

The conversion makes a copy each time the field is drawn and each time the caret is placed. It is a single pass over the string with one reservation, and each use is followed by a text layout that probably costs far more, so I see no reason to store the converted string. Keeping a second copy in the bar would also mean updating it wherever the text changes. For strings without breaks the copy equals the input, so the measured width and the caret position stay as they are.

Some comments have to move with the behaviour. The description at the top should say that breaks are kept in the text and only drawn as spaces. The note on the caret should explain why it measures the converted string, and the one in the Backspace branch should mention that CR LF goes as a unit. The helpers take a std::string_view, so I include its header directly instead of relying on another one to bring it in.

A test can pin this down without looking at pixels. After setText("cats\ndogs"), caretFrame() should equal the frame obtained for "cats dogs", and text() should still return the string with its break. The same comparison should hold for CR, CR LF and both Unicode separators. With the bar as first responder, Backspace on "cats\r\n" should leave "cats", while on "cats\n" it should remove just the LF. A placeholder such as "Search\nthe web" needs a drawing check, for example that its snapshot matches the one for "Search the web".

@@ -5,7 +5,9 @@
  * only when the finger lifts over the part it went down on. Typing comes in through insertText and
  * keyDown. Both edits and clear-button taps pass through textChangedByUser, which restarts the
  * caret blink, redraws the field and tells the delegate. The caret blinks on a repeating timer
- * that runs only while the bar is first responder.
+ * that runs only while the bar is first responder. The field is a single line: the text and the
+ * placeholder are kept exactly as they were given, and line breaks in them are turned into spaces
+ * only for measuring and drawing, by onOneLine.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 
@@ -34,9 +37,44 @@
     return Color::fromRGBA(color.red * factor, color.green * factor, color.blue * factor, color.alpha);
 }
 
-// The length in bytes of the last character of the UTF-8 text.
+// The length in bytes of the line break that the UTF-8 text starts with, or 0 when it starts with
+// none. CR LF is one break of two bytes.
+size_t lineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text as the field shows it: each line break becomes one space, so "a\r\nb" gives "a b". Text
+// layout would otherwise measure and draw only what comes before the first break.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (size_t length = lineBreakLength(text)) {
+            line += ' ';
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// The length in bytes of the last character of the UTF-8 text, where CR LF counts as one character.
 size_t lastCharacterLength(const std::string& text)
 {
+    // The field shows CR LF as a single space, so the two bytes go together.
+    if (text.ends_with("\r\n"))
+        return 2;
     // Walks back over UTF-8 continuation bytes, whose top two bits are 10, and stops at the first
     // lead or ASCII byte. For "aé" (61 C3 A9) start stops at 1 and the result is 2. Empty text
     // gives 0.
@@ -90,8 +128,9 @@
         Rect text = textRect();
         // The caret follows the end of the text, clamped to the text area's right edge, which is
         // where drawRect puts the end of overlong text. Its height is the font size plus 4,
-        // rounded: 18 for the 14-point font.
-        double width = bar->text().empty() ? 0 : sizeWithFont(bar->text(), bar->font()).width;
+        // rounded: 18 for the 14-point font. The width is that of the text on one line, as drawRect
+        // draws it, so line breaks do not hold the caret back.
+        double width = bar->text().empty() ? 0 : sizeWithFont(onOneLine(bar->text()), bar->font()).width;
         double height = std::round(bar->font().pointSize() + 4);
         double x = std::min(text.minX() + width, text.maxX());
         return { std::round(x), std::round((bounds().height() - height) / 2), 2, height };
@@ -130,8 +169,8 @@
 
         Rect text = textRect();
         // With no text the placeholder is drawn grey and left-aligned; otherwise the text is drawn
-        // black.
-        const std::string& shown = bar->text().empty() ? bar->placeholder() : bar->text();
+        // black. Either is drawn on one line, with spaces for its line breaks.
+        const std::string shown = onOneLine(bar->text().empty() ? bar->placeholder() : bar->text());
         if (!shown.empty()) {
             Size size = sizeWithFont(shown, bar->font());
             context.saveGState();
@@ -377,8 +416,8 @@
     switch (key) {
     case Key::Backspace:
         if (!m_text.empty()) {
-            // Removes a whole UTF-8 character, not just one byte; Backspace on empty text is still
-            // reported as handled.
+            // Removes a whole UTF-8 character, not just one byte, and a CR LF pair as a unit;
+            // Backspace on empty text is still reported as handled.
             m_text.erase(m_text.size() - lastCharacterLength(m_text));
             textChangedByUser();
         }
